The rule for where a step's result lives on the board, in an item or in the row itself, is spelled out separately for the step row's accessible name and for the news told to a screen reader. If one copy changes without the other, the two can contradict each other. Have both rest on a single statement of that rule, with the spoken output unchanged.

A step's result has two possible homes. When `v.answer_is_item(step)` holds, it is a `board_item` found through `v.answer_item(step)`. Otherwise it is in the `board_row` itself, as `answer_shown` and `answer`. In `render_row` this choice is made twice, once for `answered` and once for `read.result`, each time with its own conditional expression. `sight` makes it again in another form: it fills `told` from the row and then overwrites `done` and `result` when the answer is an item. These are three tellings of one rule, and all of them feed what a screen reader says.

The overwriting in `sight` is the most awkward part. For a step whose answer is an item, `told` first holds the row's values, which are not the ones wanted, and it is only right after the `if`. I want a small function that takes the board and the step and returns whether the result shows together with its value. Both callers then read that pair, and `told` is built correctly at once. The function needs nothing but the public accessors of `board_model`, so it can be a file-local helper and the class declaration stays as it is.

A `std::optional<int>` would be shorter and would suit `render_row`, where `read.result` is only set when the result shows. It does not suit `sight`, though. Today `told.result` receives the item's value even while the item is hidden, and an empty optional would lose that value. `puzzle_news` probably looks at the result only when `done` is true, but a refactoring should not depend on that. A struct with a flag and a value keeps both fields exactly as they are now.

Take a first step of 10 minus 1 whose answer is an item that shows 9. At present `answered` is true and `read.result` becomes 9, while `told` starts with the row's own fields and is then corrected to `done` true and `result` 9. With the helper, both places receive true and 9 directly. If the same item is hidden but still holds 9, `read.result` stays empty and `told` has `done` false and `result` 9, before and after. For the last row, whose answer is not an item, the helper returns `answer_shown` and `answer` from the row, which is what both places use today.

The branch in `render_row` that follows the accessible name still asks `answer_is_item`, and I leave it alone: it chooses how the answer is drawn, not what the answer is. The helper takes the variant from the board, which is also what `variant()` returns, so the two cannot disagree. A test should pin the row's accessible name and the spoken result for a step whose answer is an item and for the last row, each before and after the result appears.

@@ -51,6 +51,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The result of a step as the board holds it, and whether it shows.
+struct step_answer {
+    bool shown = false;
+    int value = 0;
+};
+
+// A result that a later step may use is an item of the board; the last row keeps its own.
+step_answer answer_on_board(const board_model& board, int step) {
+    const puzzle_variant& v = board.variant();
+    if (v.answer_is_item(step)) {
+        const board_item& it = board.item(v.answer_item(step));
+        return {it.shown, it.value};
+    }
+    const board_row& r = board.row(step);
+    return {r.answer_shown, r.answer};
 }
 
 // The pixel size of digits in a box of this height: the game's 30-point digits, or 20-point for a value
@@ -625,12 +642,12 @@
         if (row.operation_button[o]) row.operation_button[o]->setVisible(r.operation_buttons_shown);
     }
     row.equal_sign->setVisible(r.equal_sign_shown);
-    const bool answered = v.answer_is_item(step) ? board_.item(v.answer_item(step)).shown : r.answer_shown;
+    const step_answer answer = answer_on_board(board_, step);
     step_row_parts read;
     if (r.slots[0].shown) read.first = r.slots[0].value;
     read.operation = r.operation;
     if (r.slots[1].shown) read.second = r.slots[1].value;
-    if (answered) read.result = v.answer_is_item(step) ? board_.item(v.answer_item(step)).value : r.answer;
+    if (answer.shown) read.result = answer.value;
     set_accessible_name(*row.caption, look::text(step_row_reading(step, read)));
     if (v.answer_is_item(step)) {
         render_item(v.answer_item(step), row.answer, row.answer_frame, row.answer_cover);
@@ -709,13 +726,9 @@
         now.numbers.push_back(board_.item(i).value);
     for (int step = 1; step <= v.step_rows; ++step) {
         const board_row& r = board_.row(step);
-        puzzle_sight::step told{r.answer_shown, r.slots[0].value, r.slots[1].value,
-                                r.answer,       r.operation,      {}};
-        if (v.answer_is_item(step)) {
-            const board_item& answer = board_.item(v.answer_item(step));
-            told.done = answer.shown;
-            told.result = answer.value;
-        }
+        const step_answer answer = answer_on_board(board_, step);
+        puzzle_sight::step told{answer.shown, r.slots[0].value, r.slots[1].value,
+                                answer.value, r.operation,      {}};
         if (r.wrong_mark_shown) told.wrong = board_.wrong_step_text(step);
         now.steps.push_back(told);
     }
